Some ODBC drivers, those of SQL Server and MySQL among them, report constraint violations under the one SQLSTATE 23000. Operators then see the unmapped status -20000 for a duplicate key, a missing value, a missing parent row or a failed check. Where the driver's native error identifies the violation, report the matching Oracle number instead, so that the failure line says what is wrong with the row.

`StatusFromOdbcDiagnostic` compares the SQLSTATE with the rows of `kSqlStateTable` and returns `kStatusUnmapped` when none of them matches. That works when the state itself names the violation. SQLSTATE 23000 only says that some integrity constraint is violated, so no single row could be right for it, and it ends as -20000. The information that is missing from the state is in the native error, which the function already receives as a parameter. Both the ODBC back end and the ODBC transfer log pass it in, so no caller has to change.

I add a second table, `kIntegrityTable`, which is keyed by native error and consulted only when the SQLSTATE is 23000. The restriction matters because native error numbers belong to each database system, and the function is not told which system it is talking to beyond whether it is Oracle. Within 23000 the numbers I list do not collide between SQL Server and MySQL. Matching on message text alone, as `kConnectMessageTable` does for refused connections, would be weaker, because servers translate their messages while the numbers stay fixed.

One number needs the message as well. SQL Server uses 547 both for a foreign key and for a check constraint, and the message contains the keyword FOREIGN KEY or CHECK. Each row therefore has a fragment that must occur in the message, and an empty fragment matches any message, because `find` returns position 0 for it. The FOREIGN KEY row comes first, since the name of a foreign key may itself contain CHECK. A 547 raised by deleting a row that is still referenced says REFERENCE instead. It normally matches neither fragment and stays unmapped, which is right, because "parent key missing" would be the wrong explanation.

Take state 23000 with native error 2627 and a duplicate key message from a database that is not Oracle. Today the result is -20000; with the new table it is `kOraUniqueViolated`, which is -1. State 23000 with native error 547 and "The INSERT statement conflicted with the CHECK constraint" also gives -20000 today and will give `kOraCheckViolated`, -2290. The new lookup stands after the SQLSTATE loop, so a state that has its own row there returns before the native error is looked at.

A test should cover each native error in the table, with 547 once for each keyword. It should also pin down that 547 with neither keyword, 23000 with an unlisted native error such as 0, and 2627 under an unmapped state such as HY000 all still give `kStatusUnmapped`. The header comment says that the SQLSTATE decides, apart from refused connections; that sentence deserves a mention of the native error when the header is next touched.

@@ -51,6 +51,28 @@
     {"database \"", kOraUnknownService},
 };
 
+struct IntegrityStatus {
+  long nativeError;
+  std::string_view fragment;  // has to occur in the message; empty: any message
+  int status;
+};
+
+// Some drivers report constraint violations as 23000, whatever the kind; the
+// native error tells them apart. SQL Server's 547 stands for foreign keys and
+// checks alike, so there the keyword in the message decides. The foreign key
+// comes first: its name may contain "CHECK".
+constexpr IntegrityStatus kIntegrityTable[] = {
+    {2627, "", kOraUniqueViolated},               // SQL Server: primary key or unique constraint
+    {2601, "", kOraUniqueViolated},               // SQL Server: unique index
+    {515, "", kOraCannotInsertNull},              // SQL Server: NULL in a NOT NULL column
+    {547, "FOREIGN KEY", kOraParentKeyMissing},   // SQL Server: no parent row
+    {547, "CHECK", kOraCheckViolated},            // SQL Server: check constraint
+    {1062, "", kOraUniqueViolated},               // MySQL: duplicate entry
+    {1048, "", kOraCannotInsertNull},             // MySQL: column cannot be null
+    {1216, "", kOraParentKeyMissing},             // MySQL: no parent row
+    {1452, "", kOraParentKeyMissing},             // MySQL: no parent row, with details
+};
+
 // The number of an "ORA-nnnnn" in the message, negated; 0 when there is none.
 int OracleNumberIn(std::string_view message) {
   for (std::size_t at = message.find("ORA-"); at != std::string_view::npos;
@@ -79,6 +101,14 @@
   }
   for (const SqlStateStatus& entry : kSqlStateTable) {
     if (entry.sqlState == sqlState) return entry.status;
+  }
+  if (sqlState == "23000") {
+    for (const IntegrityStatus& entry : kIntegrityTable) {
+      if (entry.nativeError == nativeError &&
+          message.find(entry.fragment) != std::string_view::npos) {
+        return entry.status;
+      }
+    }
   }
   return kStatusUnmapped;
 }
